The one attempt at loading the browser library can hang the program or leave the engine badly set up. While the box saying why it failed is open, asking for the library again on the UI thread never returns. A first request from another thread loads the engine without the shared OpenGL context it looks for. A graphical program should load the library on its UI thread whichever thread asks, and later requests should be answered while the box is open. The library asking for itself while loading must not hang either, and LoadedBrowserModule should give null when no module was obtained.

The loading happens in LoadOnce, where a single std::call_once covers three things: making the shared OpenGL context, opening the library, and telling the user when that fails. The first two belong to the attempt. The third is a conversation with the user, and it has no reason to run while the once flag is still busy.

The message box is the clearest problem. DoMessageBox runs on the UI thread and has to handle events there while it waits for an answer. A timer or a queued call can run in that time and reach BrowserModule, which calls LoadOnce and then std::call_once on the same flag. That flag is held by the call further down the same stack, so the UI thread waits for itself and the box can never be closed.

There is a variant with two threads. If a worker makes the first request and the load fails, the worker holds the flag while DoMessageBox waits for the UI thread. If the UI thread asks for the library at that moment, it waits for the flag instead of showing the box. Neither thread can continue.

The second problem concerns a successful load. MakeGlobalShareContext returns early when the current thread is not the application's thread, which is right in itself, because the context belongs to the UI thread. LoadOnce then opens the library on the worker anyway. The comment above the function says that the engine looks for the context as it loads, so a context made later probably does not help. The outcome therefore depends on which thread happened to ask first.

My approach is to let the attempt run on the UI thread of a graphical application, and to report a failure only after the attempt is over. CBrowserLibrary becomes a small class with Load, Module and Failed, because the order of its steps now matters and its fields should not be written from outside. Load returns quickly to the report step once the outcome is known. Otherwise it runs the attempt directly or sends it to the UI thread with a blocking queued call.

I considered keeping the load on the asking thread and sending only the context creation to the UI thread. It needs the same wait, and it still runs the library's own initialisation on a worker, which is a poor place for a library full of views. I also considered a recursive mutex in place of the once flag. It would stop the UI thread from waiting for itself, but the deadlock between two threads would remain, since the lock would still be held while the box is open.

The blocking call has a cost that I accept knowingly. A worker that asks first now waits until the UI thread handles events, even when the load succeeds. The class registry may ask from any thread, so it still has to be checked that the UI thread never waits, without handling events, for a thread that asks for one of these classes. A failing load already has that requirement today, because DoMessageBox makes a worker wait for the UI thread.

A process without a graphical application must keep working as it does now. There GraphicalApplication gives null, so Load makes the attempt on the calling thread, and MakeGlobalShareContext returns without touching OpenGL. The once flag stays for this case too: two threads may still ask at the same time, and the second one has to wait for the first one's outcome.

One nested case remains after the box has moved out. The library may ask for one of its own classes while dlopen runs its initialisers, and std::call_once would again wait for itself. I store the id of the loading thread in an atomic std::thread::id, and a request from that thread returns without waiting. Module is still null at that point, so BrowserModule answers with the stand-in, and the comment on CUnavailableBrowser has to mention this.

That nested case also affects LoadedBrowserModule. It recognises a library that the process already has through RTLD_NOLOAD and then returns the address of whatever BrowserModule gives. During loading, or after a linked library has failed to supply a module, that would be the address of the stand-in, although the function promises the loaded library or null. Calling Load and returning Module gives null in both cases. When the library is loaded, Module is the same pointer that BrowserModule refers to, so the two still agree.

The report needs its own guard, because it is no longer covered by the once flag. TellFailureOnce checks m_failed and then exchanges m_told, so one caller shows the box and all others go on. The error text is stored in m_error before the atomic m_failed is set, so a thread that sees the failure also sees the complete text. The wording and the icon of the box stay as they are.

Take a load on the UI thread that fails with the error "cannot open shared object file", and a timer that calls BrowserModule while the box is open. Under the present lines the timer's call enters std::call_once a second time and never returns. Under the new lines m_failed is already true and m_told is already true, so Load does nothing, Module is null and the timer gets the stand-in. The box stays usable and no second box appears.

Now take a worker that makes the first request in a graphical program whose library is sound. At present the thread comparison in MakeGlobalShareContext is true, the function returns, and the library opens with no shared context unless one existed before. With the change the worker's request runs AttemptOnThisThread on the UI thread, the context is made first, and the library opens after it. The worker continues with the loaded module.

A test can pin down the failure case with an answerer installed for message boxes that calls BrowserModule again from inside the box: the call should return, and the answerer should have run once. A second test should ask from a worker while the main thread handles events, and then check that a global share context exists. Both need a process of their own, since the attempt is made once per process. The existing expectations that LoadedBrowserModule is null before loading and equal to BrowserModule afterwards should continue to hold.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QThread>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,8 @@
     u"CXHtmlDoc"_s, u"CXHtmlEditor"_s, u"CWebPanelDoc"_s, u"CWebPanel"_s, u"CMiniHtmlEdit"_s,
     u"CMiniJavascriptEdit"_s, u"CMiniGenericEdit"_s, u"CPopupFrameWnd"_s, u"CPopupTextDocument"_s };
 
-// Answers for a library that could not be loaded: no view, no window, no object.
+// Answers for a library that could not be loaded, or that asks for itself while
+// it is still loading: no view, no window, no object.
 class CUnavailableBrowser final : public IBrowserModule {
 public:
     CDocumentView* OpenInLumenView(const QString&, const QString&) override { return nullptr; }
@@ -58,6 +61,12 @@
     platform::Variant VisualEditorObjectOf(CDocumentView*) override { return {}; }
 };
 
+// The application when it is a graphical one, else null.
+QGuiApplication* GraphicalApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 // The folder of the library this code is in; the browser library is installed beside it.
 QString OwnLibraryFolder()
 {
@@ -70,13 +79,12 @@
 // The context the engine renders its pages with, made as the application
 // would have made it at its start had it been asked to share contexts then:
 // asking that at the start would load the system's OpenGL for every start.
-// The engine looks for it as it loads, so it is made first. UI thread of a
-// graphical application: a process without one (a reader's fuzz binary) has
-// no OpenGL to share, and the toolkit cannot make a context there.
+// The engine looks for it as it loads, so it is made first. A graphical
+// application calls this on its UI thread; a process without one (a reader's
+// fuzz binary) has no OpenGL to share, and the toolkit cannot make a context there.
 void MakeGlobalShareContext()
 {
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        || QThread::currentThread() != qApp->thread())
+    if (QOpenGLContext::globalShareContext() || !GraphicalApplication())
         return;
     auto* context = new QOpenGLContext(qApp);
     context->setFormat(QSurfaceFormat::defaultFormat());
@@ -89,12 +97,30 @@
     return OwnLibraryFolder() + u"/"_s + LibraryFileName.toString();
 }
 
-// The process's one attempt at the library; guarded by a once flag, since the
-// class registry may ask from any thread.
-struct CBrowserLibrary {
-    std::once_flag tried;
-    std::atomic<IBrowserModule*> loaded = nullptr;
-    std::atomic<bool> failed = false;
+// The process's one attempt at the library. The class registry may ask from any
+// thread, but a graphical program loads the library on its UI thread, the one
+// that can make the engine's context. A failure is told after the attempt is
+// over: the box handles events, and what they run may ask for the library again.
+class CBrowserLibrary {
+public:
+    // Makes the attempt unless it was made, and tells the user once when it
+    // failed. Another thread waits for the UI thread to make it. The thread
+    // that is loading the library returns at once, with no module yet.
+    void Load();
+    // Null before the library is loaded, and when it cannot be.
+    IBrowserModule* Module() const { return m_module; }
+    bool Failed() const { return m_failed; }
+
+private:
+    void AttemptOnThisThread();
+    void TellFailureOnce();
+
+    std::once_flag m_tried;
+    std::atomic<std::thread::id> m_loadingThread {}; // no thread's id when none is loading
+    std::atomic<IBrowserModule*> m_module = nullptr;
+    QString m_error; // written before m_failed is set, never after
+    std::atomic<bool> m_failed = false;
+    std::atomic<bool> m_told = false;
 };
 
 CBrowserLibrary& Library()
@@ -103,21 +129,44 @@
     return library;
 }
 
-void LoadOnce()
-{
-    CBrowserLibrary& library = Library();
-    std::call_once(library.tried, [&library] {
+void CBrowserLibrary::Load()
+{
+    if (!m_module && !m_failed) {
+        QGuiApplication* application = GraphicalApplication();
+        if (application && application->thread() != QThread::currentThread())
+            QMetaObject::invokeMethod(
+                application, [this] { AttemptOnThisThread(); }, Qt::BlockingQueuedConnection);
+        else
+            AttemptOnThisThread();
+    }
+    TellFailureOnce();
+}
+
+void CBrowserLibrary::AttemptOnThisThread()
+{
+    // The library may ask for one of its own classes as it loads: waiting for
+    // the attempt would then be this thread waiting for itself.
+    if (m_loadingThread.load() == std::this_thread::get_id())
+        return;
+    std::call_once(m_tried, [this] {
+        m_loadingThread = std::this_thread::get_id();
         MakeGlobalShareContext();
         const CBrowserModuleLoad load = LoadBrowserModuleFile(LibraryPath());
-        library.loaded = load.module;
-        library.failed = !load.module;
-        if (!load.module)
-            platform::DoMessageBox(UnavailableText.arg(load.error), platform::MB_ICONEXCLAMATION);
+        m_error = load.error;
+        m_module = load.module;
+        m_failed = !load.module;
+        m_loadingThread = std::thread::id();
     });
 }
 
+void CBrowserLibrary::TellFailureOnce()
+{
+    if (m_failed && !m_told.exchange(true))
+        platform::DoMessageBox(UnavailableText.arg(m_error), platform::MB_ICONEXCLAMATION);
+}
+
 const bool registeredOnDemand = [] {
-    platform::RegisterRuntimeClassesOnDemand(BrowserClassNames, &LoadOnce);
+    platform::RegisterRuntimeClassesOnDemand(BrowserClassNames, [] { Library().Load(); });
     return true;
 }();
 
@@ -141,8 +190,8 @@
 
 IBrowserModule& BrowserModule()
 {
-    LoadOnce();
-    if (IBrowserModule* module = Library().loaded)
+    Library().Load();
+    if (IBrowserModule* module = Library().Module())
         return *module;
     static CUnavailableBrowser unavailable;
     return unavailable;
@@ -150,7 +199,7 @@
 
 IBrowserModule* LoadedBrowserModule()
 {
-    if (IBrowserModule* module = Library().loaded)
+    if (IBrowserModule* module = Library().Module())
         return module;
     // A program that links the library (the browser tests) has it without
     // having opened it; then it is taken up, which loads nothing new.
@@ -158,11 +207,14 @@
     if (!linked)
         return nullptr;
     ::dlclose(linked);
-    return &BrowserModule();
+    // Null while it is still loading or when it gave no module: the stand-in
+    // is not the loaded library.
+    Library().Load();
+    return Library().Module();
 }
 
 bool BrowserModuleAvailable()
 {
     const CBrowserLibrary& library = Library();
-    return library.loaded || (!library.failed && QFileInfo::exists(LibraryPath()));
-}
+    return library.Module() || (!library.Failed() && QFileInfo::exists(LibraryPath()));
+}
